The tests that save or load table options through the settings file all do so for xx101 on xxMac. A load that applied the permitted choices of xx101 to a different game, or a save that went to the file of another platform, would still pass them. Please extend the coverage to saved game lengths of other games, to hand-edited values whose permitted result depends on the game, to the separate files of xxMac and xxAndroid, and to the lengths xxKing and xxCizAnlat show after a save and load. Values that clamping returns should also be confirmed as permitted. Existing checks must stay.

The functions under test take a game and a platform, but the helper that prepares a file for them does not. writeFile accepts only the bytes and opens settingsFile() without arguments, so every hand-written file lands in one fixed place. A test that wants to hand-edit the options of xxBatak has no direct way to do it. The need therefore starts in the fixture and continues in the cases built on it.

The risk is concrete. ClampSavedOption has a table of rows for many games, and those rows show that the choices differ: O4 with the value 0 becomes 1 for xxBatak, while -3 becomes 0 for xx101. That table calls the function directly, however. If LoadLastTableOptions passed a fixed game to the clamping, the table would stay green, and so would a file test that uses xx101 alone.

I give writeFile two more parameters, the game and the platform, with xx101 and xxMac as defaults, and pass them on to settingsFile. The calls that pass only bytes keep their meaning. A separate helper for other games would duplicate the open and truncate steps for no gain, and spelling out the defaults at each present call would only add noise.

The first new case saves a game length for seven other games and loads it back. I choose lengths that are already results of the clamping table, such as 5 for xxDama, 11 for xxBatak and 101 for xxPisti, so the load has no reason to change them. Before the load I set bitisleIlgili to 99, a value that no row uses. Without that, a load that did nothing could pass whenever the record already held the expected number.

I compare only bitisleIlgili there, not the whole record. The round trip of xx101 can compare complete records because its defaults are known to be permitted values. For the other games I would have to assume that every default lies within the game's own choices. That is probably so, but it still has to be checked, and a test about lengths should not depend on it.

The second case hand-edits a file and lets the game decide. Take the text O3=100. It should load as 40 for xxOkey, 5 for xxDama and 11 for xx101. With the present lines a load that always used the choices of xx101 would give 11 for xxDama and no file test would object. With the new lines the expected 5 does not match and the test fails, naming the game number.

The same case uses O4=0 for the side bid. xxBatak must turn it into 1 and xx101 must leave it at 0. I start yanbatar at 2, which is neither answer, so a skipped key shows up for both games. This is the clearest pair available, because one stored value has two correct results and only the game separates them.

One detail of TIniFile matters when a test rewrites a file. It keeps a cache of parsed files and decides by device, inode, size and times whether to parse again. Two different texts of equal length written in quick succession could look unchanged if two games share a file name. I therefore use one identical text within each loop, and the O4 text is shorter than the O3 text, so the size changes whenever the content does.

In the clamping table itself I add the other half of the property. Clamping r.value must give r.clamped, and clamping r.clamped must give r.clamped again. The declared purpose of ClampSavedOption is to return a value the option may hold, so a result that moves on a second call would not be a permitted one. It also supports the round trips, since a saved choice has to survive the load unchanged.

I also add two rows to that table. For xxCizAnlat the length 9 must become 4, because its stored lengths are 0, 1 and 4. For xx101 the O4 value 2 must stay 2, which covers a value inside the range next to the row that goes below it. I leave out further ties between two choices, because the rule for a tie deserves its own decision and is not what this work is about.

For the platform I rely on what is already asserted: xx101 on xxAndroid uses ayarlar.ini. The present check compares only paths, so it does not show that saving and loading follow them. The new case saves a length of 9 on xxMac, confirms that the xxAndroid file does not exist, and confirms that a load for xxAndroid leaves the defaults alone. Then it writes O3=5 for xxAndroid and expects 5 there, while the xxMac load still returns the saved record.

The last case joins the length conversions to the file. xxKing shows 20 but stores 1, and xxCizAnlat shows 10 and also stores 1. The existing conversion checks work in memory. If the shown number went into the file instead, a value of 20 for xxKing would be brought back to a permitted choice on load and might even look right afterwards. So I check the number under O3 in the file as well as the length shown after loading.

The loaded field is compared with the saved one too, and this is not redundant. The description of ShownGameLength says that xxCizAnlat treats anything other than 0 and 1 as 4 rounds. My starting value of 99 would probably be shown as 4 as well, so for the row with 4 shown rounds the display alone cannot prove that the load replaced the field. The direct comparison with the stored 4 does.

Apart from that, only the comment at the top of the tests needs a sentence, so that a reader knows xx101 on xxMac is the usual choice and why some cases depart from it. No production behaviour changes, no stored key or file name changes, and the present expectations remain in place. Each new loop puts the game number into its failure messages, so a broken row can be identified without a debugger.

@@ -5,7 +5,8 @@
  * LoadLastTableOptions reads them into a record that already holds defaults, changing only fields
  * with a usable value. The folder setting outlives a single test, so it is set before and cleared
  * after each fixture test. The clamping and game length conversions are also tested directly,
- * without a file.
+ * without a file. The file tests use xx101 on xxMac unless they name another game or platform; those
+ * that do check that the permitted choices follow the game and the file follows the platform.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,9 @@
 
     // Truncating means a second call leaves only the new keys. The file closes when the function
     // returns, so a load that follows sees the complete text.
-    void writeFile(const QByteArray &bytes) const
+    void writeFile(const QByteArray &bytes, TOyunNo game = xx101, TPlatForm platform = xxMac) const
     {
-        QFile f(settingsFile());
+        QFile f(settingsFile(game, platform));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
@@ -81,6 +82,24 @@
     EXPECT_EQ(loaded, saved);
 }
 
+TEST_F(SavedOptions, LengthRoundTripForOtherGames)
+{
+    // Each length is a permitted choice of its game, so the load must not change it.
+    const std::vector<std::tuple<TOyunNo, int>> rows{
+        {xxOkey, 40}, {xxVirovIzud, 5}, {xxTavla, 7}, {xxDama, 5},
+        {xxBatak, 11}, {xxPisti, 101}, {xxDostKazigi, 11}};
+    for (const auto &[game, length] : rows) {
+        TMasaRec saved = DefaultTableOptions(game, false);
+        saved.bitisleIlgili = uint8_t(length);
+        ASSERT_TRUE(SaveLastTableOptions(saved, kSection, game, xxMac)) << int(game);
+        // No row uses 99, so a load that leaves the field alone would show.
+        TMasaRec loaded = saved;
+        loaded.bitisleIlgili = 99;
+        LoadLastTableOptions(loaded, kSection, game, xxMac);
+        EXPECT_EQ(loaded.bitisleIlgili, length) << int(game);
+    }
+}
+
 TEST_F(SavedOptions, OtherSettingsInTheFileSurvive)
 {
     writeFile("[Genel]\nnick=ali\n");
@@ -141,6 +160,30 @@
     writeFile("[offlineOyunOzellik]\nO3=-30\n");
     LoadLastTableOptions(o, kSection, xx101, xxMac);
     EXPECT_EQ(o.bitisleIlgili, 3);
+}
+
+TEST_F(SavedOptions, HandEditedValuesAreClampedForTheLoadingGame)
+{
+    // The text is the same for every game of a loop, so only the game can explain the results.
+    const std::vector<std::tuple<TOyunNo, int>> lengths{{xxOkey, 40}, {xxDama, 5}, {xx101, 11}};
+    for (const auto &[game, clamped] : lengths) {
+        writeFile("[offlineOyunOzellik]\nO3=100\n", game);
+        TMasaRec o = DefaultTableOptions(game, false);
+        o.bitisleIlgili = 99;
+        LoadLastTableOptions(o, kSection, game, xxMac);
+        EXPECT_EQ(o.bitisleIlgili, clamped) << int(game);
+    }
+
+    // 0 is a choice of O4 for xx101 but not for xxBatak. The record starts at 2, which is neither
+    // result.
+    const std::vector<std::tuple<TOyunNo, int>> sideBids{{xxBatak, 1}, {xx101, 0}};
+    for (const auto &[game, clamped] : sideBids) {
+        writeFile("[offlineOyunOzellik]\nO4=0\n", game);
+        TMasaRec o = DefaultTableOptions(game, false);
+        o.yanbatar = 2;
+        LoadLastTableOptions(o, kSection, game, xxMac);
+        EXPECT_EQ(o.yanbatar, clamped) << int(game);
+    }
 }
 
 TEST(SavedOptionChoices, ClampPerGame)
@@ -158,11 +201,15 @@
         {xxDama, 3, 100, 5},    {xxBatak, 3, 13, 11},   {xxKing, 3, 5, 1},     {xxKing, 3, 0, 0},
         {xxCizAnlat, 3, 2, 1},  {xxCizAnlat, 3, 3, 4},  {xxPisti, 3, 120, 101}, {xxDostKazigi, 3, 12, 11},
         {xxChat, 3, 300, 255},  {xxBatak, 4, 0, 1},     {xxBatak, 4, 9, 3},    {xx101, 4, -3, 0},
-        {xx101, 1, 1, 1},       {xx101, 8, 2, 1},
+        {xx101, 1, 1, 1},       {xx101, 8, 2, 1},       {xxCizAnlat, 3, 9, 4}, {xx101, 4, 2, 2},
     };
-    for (const Row &r : rows)
+    for (const Row &r : rows) {
         EXPECT_EQ(ClampSavedOption(r.game, r.key, r.value), r.clamped)
             << int(r.game) << " O" << r.key << "=" << r.value;
+        // The result is a permitted choice itself, so clamping it again changes nothing.
+        EXPECT_EQ(ClampSavedOption(r.game, r.key, r.clamped), r.clamped)
+            << int(r.game) << " O" << r.key << "=" << r.clamped;
+    }
 }
 
 TEST_F(SavedOptions, AnUnwritableFolderReportsFailure)
@@ -185,6 +232,28 @@
     EXPECT_EQ(SettingsFilePath(xx101, xxAndroid), QDir(m_dir.path()).filePath(QStringLiteral("ayarlar.ini")));
 }
 
+TEST_F(SavedOptions, MacAndAndroidKeepSeparateOptions)
+{
+    const TMasaRec defaults = DefaultTableOptions(xx101, false);
+    TMasaRec saved = defaults;
+    saved.bitisleIlgili = 9;
+    ASSERT_TRUE(SaveLastTableOptions(saved, kSection, xx101, xxMac));
+
+    // Nothing is saved for xxAndroid yet.
+    EXPECT_FALSE(QFile::exists(settingsFile(xx101, xxAndroid)));
+    TMasaRec android = defaults;
+    LoadLastTableOptions(android, kSection, xx101, xxAndroid);
+    EXPECT_EQ(android, defaults);
+
+    // With both files present each platform reads its own.
+    writeFile("[offlineOyunOzellik]\nO3=5\n", xx101, xxAndroid);
+    LoadLastTableOptions(android, kSection, xx101, xxAndroid);
+    EXPECT_EQ(android.bitisleIlgili, 5);
+    TMasaRec mac = defaults;
+    LoadLastTableOptions(mac, kSection, xx101, xxMac);
+    EXPECT_EQ(mac, saved);
+}
+
 TEST(GameLength, ShownAndStoredValues)
 {
     // Each row is game, shown length and stored value. xxKing stores 12 and 20 as 0 and 1, while
@@ -205,3 +274,23 @@
         EXPECT_EQ(DescribeTableOptions(xxCizAnlat, o, false), QStringLiteral("P.lı  Kaç Tur: ") + QString::number(shown));
     }
 }
+
+TEST_F(SavedOptions, ShownLengthsSurviveTheFile)
+{
+    const std::vector<std::tuple<TOyunNo, int>> rows{
+        {xxKing, 12}, {xxKing, 20}, {xxCizAnlat, 6}, {xxCizAnlat, 10}, {xxCizAnlat, 4}};
+    for (const auto &[game, shown] : rows) {
+        TMasaRec saved = DefaultTableOptions(game, false);
+        saved.bitisleIlgili = StoredGameLength(game, shown);
+        ASSERT_TRUE(SaveLastTableOptions(saved, kSection, game, xxMac)) << int(game) << " " << shown;
+        // The file holds the stored form, not the number on the screen.
+        TIniFile ini(settingsFile(game));
+        EXPECT_EQ(ini.readInteger(kSection, "O3", -1), saved.bitisleIlgili) << int(game) << " " << shown;
+
+        TMasaRec loaded = saved;
+        loaded.bitisleIlgili = 99;
+        LoadLastTableOptions(loaded, kSection, game, xxMac);
+        EXPECT_EQ(loaded.bitisleIlgili, saved.bitisleIlgili) << int(game) << " " << shown;
+        EXPECT_EQ(ShownGameLength(game, loaded.bitisleIlgili), shown) << int(game);
+    }
+}
